The test on unsaved changes promises New, Open and Exit, but it runs Open after a save, when there is nothing to ask about. It answers the question with Cancel alone. A regression that silently discards work on Open, on a recent file or at Exit could pass. Please cover what Cancel and No do for New, Open, a recent file and Exit, and what Yes does at Exit, with and without a file name chosen. Several long scenarios should also become separate tests, so that one failure does not obscure unrelated behaviour. Keep the existing checks.

The weakness starts with a name. `UnsavedChangesAreAskedAboutOnNewOpenAndExit` changes the power of channel 1, answers Cancel twice for New, answers Cancel once for Exit, and then goes on to Save As "through the chooser, then Open the file back". By the time Open runs, the document has just been saved, so the question about saving has no reason to appear. The name promises a check on Open that the body does not make.

The answers are the second half of the gap. For New the queue is `{Cancel, Cancel}`, and for Exit it is `{Cancel}`. The paths where work really can be lost are the others: No, which discards the change on purpose, and Yes, where the save may or may not take place. If Exit closed the window after the user chose to save and then cancelled the file dialog, the present checks would still pass.

The intended behaviour is documented with the commands. `ResolveUnsavedChanges` returns false when the user cancelled, or when the user chose to save and the save did not happen, with the single exception that New goes on after Cancel. A recent file gets the same question before it is opened. I can therefore write the expectations from that contract and need not guess them.

One way would be to append the missing steps to the existing scenario. I decide against it, because that scenario is already a chain in which every step inherits the document and the title of the step before. A wrong answer in the New part would leave Exit in an unexpected state, and the output would show several failures with one cause. A fresh `GuiFixture` for New, for Exit, for Open and for a recent file makes each starting state explicit.

For New, I keep the Cancel and Cancel case, then answer No and Ok. The expected ids are `kMsgAskSave` followed by `kMsgConfirmNew` both times. After Ok, the test has to poll, because the main window builds the new document later. It waits until there is a channel window whose row 1 shows "High" in column 6, and then checks that the document is untitled.

For Exit, Cancel must give false from `close()`, and now the window must also still be visible and the changes still unsaved. Then comes Yes with no save path in the scripted chooser, which stands for a cancelled file dialog. `close()` must again be false and the changes must survive. In that step I check only that the first message is `kMsgAskSave`, because what else the save flow may show is not the subject. Finally No must let the window close, with just the one question asked.

The successful Yes deserves its own test, since it ends with a closed window. It sets the save path to kept.dat, answers Yes and expects `close()` to return true with no unsaved changes left. A missing or stale file would be the real damage here, so I read the file back through `ReadDocumentCopy` and compare the power of channel 1 with the one in the session. That comparison does not depend on which number stands for low power.

For Open, I save first.dat and second.dat and then change channel 1, so the current document is second.dat. Take Cancel as the example input. Under the present scenario Open meets a saved document, so even an Open that had lost its question would go unnoticed. In the new test the ids must be `{kMsgAskSave}`, `DocPath` must still be second.dat, and the changed power must still be stored. If the question were dropped, the id list would be empty and `DocPath` would be first.dat.

With No as the input, the same command must show the same single question and then end with `DocPath` at first.dat, no unsaved changes, and "High" in the power column. Using two files matters here. If the test reopened the file that is already current, `DocPath` would have the same value whether the command had run or not, and the check would prove little.

The recent-file case follows the same pattern through `mnuRecent2`, which names first.dat because second.dat was saved last. After Cancel, I also check that the entry still reads "&2 first.dat", because a refused open should not reorder the list. I write the Open and recent cases out in full instead of looping over two actions, so that a failure names the command in its test title.

The other long tests have the same chaining problem without the missing answers. The tree pane checks sit after the captions, the tool bar pictures sit after the column widths, and the edit dialog's data entry sits after its check of the VFO row. None of these later parts needs what comes before it. I give each its own fixture and leave its checks as they are. For data entry I add that the dialog shows channel 7 once the grid moves there, just as the earlier part does for 129.

The recent-files scenario needs slightly more care, because `recent1`, `a` and `b` are shared across it. The list order, the file named at start and the missing file become three tests. In the one for the missing file, I save b.dat first and a.dat last, which puts b.dat second, where the later lines expect it. In the start-up test, I check that the first entry reads "&1 a.dat" before triggering it. At present only a comment says so, and `DocPath` is a.dat both before and after the trigger.

Saving under a name, clearing the message record while queueing answers, and changing channel 1 now recur in several tests, so I put them in small helpers in an unnamed namespace. The save helper returns a filesystem path, not a string, so the surrounding checks that call `b.string()` keep working unchanged. Clearing `shown` together with setting `answers` also prevents an id list from carrying over a message from an earlier step.

A few points rest on inference. The fixture's first document is probably untitled, which is what sends Yes at Exit to the file dialog. Opening a valid file written by the same program probably shows no message of its own, which the exact id lists after No depend on. Running the whole suite after this should confirm both. The program itself stays untouched, and the existing checks all remain in one of the tests.

@@ -46,6 +46,36 @@
 using pz::test::Press;
 using pz::test::WaitFor;
 
+namespace {
+
+// Gives the document an unsaved change: the power of channel 1 goes from "High" to "Low".
+void ChangeChannelOne(GuiFixture& f) {
+    SetChannelCell(f.s, 1, kColTxPower, "0");
+}
+
+// The power of channel 1 as the document stores it.
+int ChannelOnePower(const Document& doc) {
+    return doc.CodePlug.Channels[FindChannel(doc.CodePlug, 1)].TxPower;
+}
+
+// Saves the document under this name in the temporary installation, as File, Save As does, and
+// returns the full path.
+std::filesystem::path SaveDocumentAs(GuiFixture& f, const std::string& name) {
+    const std::filesystem::path path = f.install.File(name);
+    f.chooser.savePath = path.string();
+    f.main->SaveAsCommand();
+    return path;
+}
+
+// Queues the answers for the next command and forgets the messages shown so far, so that Ids()
+// afterwards holds the messages of that command alone.
+void AnswerNext(GuiFixture& f, const std::deque<Answer>& answers) {
+    f.prompter.shown.clear();
+    f.prompter.answers = answers;
+}
+
+} // namespace
+
 TEST(MainWindow, CaptionsTreeAndTitle) {
     GuiFixture f;
     EXPECT_EQ(f.main->Menu("mnuFile")->text(), "&File");
@@ -60,6 +90,10 @@
     ASSERT_EQ(root->childCount(), 6);
     EXPECT_EQ(root->child(0)->text(0), "Channel Information");
     EXPECT_TRUE(root->child(1)->flags() & Qt::ItemIsEnabled);
+}
+
+TEST(MainWindow, TreePaneHidesFromTheMenuAndFromItsOwnButton) {
+    GuiFixture f;
     // Each trigger toggles the tree pane, so two triggers return it to visible before the
     // close-button check.
     f.main->Menu("mnuTreeView")->trigger();
@@ -142,11 +176,10 @@
     EXPECT_EQ(f.main->ChannelWindow(), grid);
 }
 
-TEST(MainWindow, UnsavedChangesAreAskedAboutOnNewOpenAndExit) {
-    GuiFixture f;
-    // Editing a cell marks the document as changed, which is what makes New and Exit ask about
-    // saving.
-    SetChannelCell(f.s, 1, kColTxPower, "0");
+TEST(MainWindow, NewAsksAboutUnsavedChanges) {
+    GuiFixture f;
+    // Editing a cell marks the document as changed, which is what makes New ask about saving.
+    ChangeChannelOne(f);
 
     // New: Cancel on 9006 goes on to 9026; Cancel there keeps everything.
     f.prompter.answers = {Answer::Cancel, Answer::Cancel};
@@ -154,12 +187,61 @@
     EXPECT_EQ(f.prompter.Ids(), (std::vector<int>{kMsgAskSave, kMsgConfirmNew}));
     EXPECT_TRUE(HasUnsavedChanges(f.s));
 
-    // Exit: Cancel keeps the program running.
-    f.prompter.shown.clear();
-    f.prompter.answers = {Answer::Cancel};
+    // No leaves the change behind, and Ok on 9026 then builds the new document.
+    AnswerNext(f, {Answer::No, Answer::Ok});
+    f.main->Menu("mnuFileNew")->trigger();
+    EXPECT_EQ(f.prompter.Ids(), (std::vector<int>{kMsgAskSave, kMsgConfirmNew}));
+    // The new document is built a little later, so its channel window is awaited.
+    EXPECT_TRUE(WaitFor(
+        [&] { return f.main->ChannelWindow() != nullptr && f.main->ChannelWindow()->CellText(1, 6) == "High"; }));
+    EXPECT_TRUE(f.s.doc.DocUntitled);
+}
+
+TEST(MainWindow, ExitAsksAboutUnsavedChanges) {
+    GuiFixture f;
+    ChangeChannelOne(f);
+
+    // Cancel keeps the program running.
+    AnswerNext(f, {Answer::Cancel});
     // QWidget::close returns false when the close is refused, here by answering Cancel.
     EXPECT_FALSE(f.main->close());
     EXPECT_EQ(f.prompter.Ids(), std::vector<int>{kMsgAskSave});
+    EXPECT_TRUE(f.main->isVisible());
+    EXPECT_TRUE(HasUnsavedChanges(f.s));
+
+    // Yes, but the file dialog is then cancelled: nothing was saved, so the program stays.
+    f.chooser.savePath.reset();
+    AnswerNext(f, {Answer::Yes});
+    EXPECT_FALSE(f.main->close());
+    ASSERT_FALSE(f.prompter.shown.empty());
+    EXPECT_EQ(f.prompter.shown.front().TextId, kMsgAskSave);
+    EXPECT_TRUE(f.main->isVisible());
+    EXPECT_TRUE(HasUnsavedChanges(f.s));
+
+    // No gives the change up and ends the program.
+    AnswerNext(f, {Answer::No});
+    EXPECT_TRUE(f.main->close());
+    EXPECT_EQ(f.prompter.Ids(), std::vector<int>{kMsgAskSave});
+    EXPECT_FALSE(f.main->isVisible());
+}
+
+TEST(MainWindow, ExitSavesTheChangesWhenAskedTo) {
+    GuiFixture f;
+    ChangeChannelOne(f);
+    const auto path = f.install.File("kept.dat");
+    f.chooser.savePath = path.string();
+    AnswerNext(f, {Answer::Yes});
+    EXPECT_TRUE(f.main->close());
+    EXPECT_FALSE(HasUnsavedChanges(f.s));
+    // The file is read back, because only its contents prove that the change was kept.
+    const auto kept = ReadDocumentCopy(f.s, path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ChannelOnePower(*kept), ChannelOnePower(f.s.doc));
+}
+
+TEST(MainWindow, ASavedDocumentOpensAgainAndNewOnlyConfirms) {
+    GuiFixture f;
+    ChangeChannelOne(f);
 
     // Save As through the chooser, then Open the file back.
     f.chooser.savePath = f.install.File("one.dat").string();
@@ -182,6 +264,63 @@
     EXPECT_TRUE(f.s.doc.DocUntitled);
 }
 
+TEST(MainWindow, OpenAsksAboutUnsavedChanges) {
+    GuiFixture f;
+    // With two files the document's path tells whether Open went ahead.
+    const auto first = SaveDocumentAs(f, "first.dat");
+    const auto second = SaveDocumentAs(f, "second.dat");
+    ChangeChannelOne(f);
+    const int changed = ChannelOnePower(f.s.doc);
+    f.chooser.openPath = first.string();
+
+    // Cancel opens nothing and keeps the change.
+    AnswerNext(f, {Answer::Cancel});
+    f.main->Menu("mnuFileOpen")->trigger();
+    EXPECT_EQ(f.prompter.Ids(), std::vector<int>{kMsgAskSave});
+    EXPECT_EQ(f.s.doc.DocPath, second.string());
+    EXPECT_TRUE(HasUnsavedChanges(f.s));
+    EXPECT_EQ(ChannelOnePower(f.s.doc), changed);
+
+    // No gives the change up and opens the other file.
+    AnswerNext(f, {Answer::No});
+    f.main->Menu("mnuFileOpen")->trigger();
+    EXPECT_EQ(f.prompter.Ids(), std::vector<int>{kMsgAskSave});
+    EXPECT_EQ(f.s.doc.DocPath, first.string());
+    EXPECT_FALSE(HasUnsavedChanges(f.s));
+    ASSERT_NE(f.main->ChannelWindow(), nullptr);
+    EXPECT_EQ(f.main->ChannelWindow()->CellText(1, 6), "High");
+}
+
+TEST(MainWindow, ARecentFileAsksAboutUnsavedChanges) {
+    GuiFixture f;
+    const auto first = SaveDocumentAs(f, "first.dat");
+    const auto second = SaveDocumentAs(f, "second.dat");
+    ChangeChannelOne(f);
+    const int changed = ChannelOnePower(f.s.doc);
+    // second.dat was saved last, so the second entry names the file that is not open.
+    auto* entry = f.main->findChild<QAction*>("mnuRecent2");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->text(), "&2 first.dat");
+
+    // Cancel opens nothing, keeps the change and leaves the list in its order.
+    AnswerNext(f, {Answer::Cancel});
+    entry->trigger();
+    EXPECT_EQ(f.prompter.Ids(), std::vector<int>{kMsgAskSave});
+    EXPECT_EQ(f.s.doc.DocPath, second.string());
+    EXPECT_TRUE(HasUnsavedChanges(f.s));
+    EXPECT_EQ(ChannelOnePower(f.s.doc), changed);
+    EXPECT_EQ(entry->text(), "&2 first.dat");
+
+    // No gives the change up and opens the entry's file.
+    AnswerNext(f, {Answer::No});
+    entry->trigger();
+    EXPECT_EQ(f.prompter.Ids(), std::vector<int>{kMsgAskSave});
+    EXPECT_EQ(f.s.doc.DocPath, first.string());
+    EXPECT_FALSE(HasUnsavedChanges(f.s));
+    ASSERT_NE(f.main->ChannelWindow(), nullptr);
+    EXPECT_EQ(f.main->ChannelWindow()->CellText(1, 6), "High");
+}
+
 TEST(MainWindow, EditDialogFollowsTheGrid) {
     GuiFixture f;
     ChannelGrid* grid = f.main->ChannelWindow();
@@ -196,8 +335,14 @@
     EXPECT_EQ(dialog->ShownChannel(), 129);
     EXPECT_FALSE(dialog->NameBox(0)->isEnabled()) << "the VFO has no name";
     EXPECT_FALSE(dialog->Check(0)->isEnabled()) << "nor scan skip";
-
+}
+
+TEST(MainWindow, EditDialogStoresWhatIsEnteredInTheGridsRow) {
+    GuiFixture f;
+    ChannelGrid* grid = f.main->ChannelWindow();
+    ChannelEditDialog* dialog = f.main->OpenEditDialog();
     grid->MoveTo(7, 1);
+    EXPECT_EQ(dialog->ShownChannel(), 7);
     // Channel 7 starts with its transmit box disabled; once a receive frequency is committed with
     // Return, the box is enabled.
     EXPECT_FALSE(dialog->TransmitBox()->isEnabled());
@@ -284,6 +429,10 @@
         const QString header = grid->Grid()->horizontalHeaderItem(c)->text();
         EXPECT_GT(grid->Grid()->columnWidth(c), metrics.horizontalAdvance(header)) << header.toStdString();
     }
+}
+
+TEST(MainWindow, ToolBarButtonsShowDistinctPictures) {
+    GuiFixture f;
     // Every tool bar button shows a picture of its own, greyed while disabled.
     auto* toolBar = f.main->findChild<QToolBar*>("tbToolBar");
     ASSERT_NE(toolBar, nullptr);
@@ -360,14 +509,11 @@
     main.CloseAllWindows();
 }
 
-TEST(MainWindow, OpeningAFileNamedAtStartAndTheRecentFiles) {
-    GuiFixture f;
-    const auto a = f.install.File("a.dat"), b = f.install.File("b.dat");
+TEST(MainWindow, TheRecentFilesNameTheLastSavedFirst) {
+    GuiFixture f;
     // Saving a.dat and then b.dat puts b.dat first in the recent list and a.dat second.
-    f.chooser.savePath = a.string();
-    f.main->SaveAsCommand();
-    f.chooser.savePath = b.string();
-    f.main->SaveAsCommand();
+    SaveDocumentAs(f, "a.dat");
+    const auto b = SaveDocumentAs(f, "b.dat");
     auto* recent1 = f.main->findChild<QAction*>("mnuRecent1");
     ASSERT_NE(recent1, nullptr);
     EXPECT_TRUE(recent1->isVisible());
@@ -375,6 +521,13 @@
     EXPECT_EQ(recent1->text(), "&1 b.dat");
     EXPECT_EQ(recent1->statusTip().toStdString(), b.string()) << "the full path in the status tip";
     EXPECT_EQ(f.main->findChild<QAction*>("mnuRecent2")->text(), "&2 a.dat");
+}
+
+TEST(MainWindow, OpeningAFileNamedAtStart) {
+    GuiFixture f;
+    const auto a = SaveDocumentAs(f, "a.dat");
+    // b.dat is the open document now, so opening a.dat changes the path.
+    SaveDocumentAs(f, "b.dat");
 
     // A file named at start-up opens as File, Open would; a refused one changes nothing.
     EXPECT_TRUE(f.main->OpenFile(a.string()));
@@ -385,8 +538,20 @@
     EXPECT_EQ(f.prompter.Ids(), std::vector<int>{kMsgBadFile});
     EXPECT_EQ(f.s.doc.DocPath, a.string());
     // Opening a.dat moved it to the first recent entry, so this reopens it.
-    recent1->trigger(); // a.dat is first now
+    auto* recent1 = f.main->findChild<QAction*>("mnuRecent1");
+    ASSERT_NE(recent1, nullptr);
+    EXPECT_EQ(recent1->text(), "&1 a.dat");
+    recent1->trigger();
     EXPECT_EQ(f.s.doc.DocPath, a.string());
+}
+
+TEST(MainWindow, AMissingRecentFileLeavesTheList) {
+    GuiFixture f;
+    // Saved in this order, a.dat is the open document and the first entry, b.dat the second.
+    const auto b = SaveDocumentAs(f, "b.dat");
+    const auto a = SaveDocumentAs(f, "a.dat");
+    auto* recent1 = f.main->findChild<QAction*>("mnuRecent1");
+    ASSERT_NE(recent1, nullptr);
 
     // A file that is gone is named as missing, and its entry leaves the list.
     std::filesystem::remove(b);
